The fault injection tests say little about character devices. The call numbers, the nested guards and the unused guards are checked at the kmalloc, vmalloc and ioremap sites, and no test arms the cdev_add or device_create site. Drivers rely on those sites to test their init error paths, so a site that fails the wrong call, or leaves something half made, would go unnoticed. Please cover the four sites a device's set-up goes through, including what the kernel still holds after each failure. Also cover kzalloc, vzalloc and register_chrdev_region, which share a site with another call.

The fault tests here rest on `call_each_site`, whose `Calls` result holds three vectors: `kmalloc`, `vmalloc` and `ioremap`. `FaultsAtSeveralSitesWaitForTheirOwnCallNumbers` arms exactly those three sites, and `AGuardThatGoesDisarmsItsSiteUnused` arms Kmalloc and Ioremap. `DeviceSitesFailTheirCall` arms ClassCreate and ChrdevRegion, but no test arms CdevAdd or DeviceCreate.

That matters because a driver's init is where fault injection is most useful. A typical init reserves a number, adds a cdev, creates a class and creates a device, and each of those calls has its own `FaultSite`. If CdevAdd were never consulted by `cdev_add`, a driver test that armed it would see a successful init, and the mistake would look like a problem in the driver's test. The tests for the injector itself should catch that first.

The obvious way is to add four more vectors to `Calls` and four more calls to `call_each_site`. I decide against it because the device calls are not independent in the way the allocators are. `cdev_add` needs a reserved number, and `device_create` needs a real class, not an ERR_PTR. A flat round would have to invent placeholder arguments whenever an earlier call failed. I would then be testing how the kernel treats bad arguments and not how the sites count.

Instead I model what a driver does. A small class, `CharDevice`, makes the four calls in order and stops at the first one that fails, returning its error. It counts the calls that succeeded, and its destructor undoes exactly that many, last first. The count is also the most useful thing to assert: with the site at index i in `kDeviceSites` failing, exactly i calls have succeeded.

Undoing in the destructor is deliberate. `cdev_add` is given the address of a cdev that lives inside the object, so the kernel should not keep that pointer once the object is gone. With the cleanup tied to the object's lifetime, a failed expectation halfway through cannot leave a stale registration behind. Copying is deleted for the same reason, since two objects must not both release one device number.

Knowing that a call returned an error is only half of the contract. A site could report a failure and still leave its class or node behind, or it could drop something that an earlier call made. So `expect_set_up` compares the kernel's own view, through `chrdev_regions()`, `classes()` and `node()`, with what the successful calls should have produced. It does this while the device exists and again after the destructor has run.

I take the regions and classes before each set-up as the baseline and do not assume that both lists are empty. A booted kernel probably has none, but nothing in these tests depends on that, and comparing against a snapshot states the real claim: this device adds its own entries and then removes them. When a node is expected, its `devt` must also match the number the region call gave out.

Take DeviceCreate armed with a count of 2. Under the present lines nothing exercises it, so a `device_create` that ignored the site would pass unnoticed. Under the new lines, `EachDeviceSiteFailsOneSetUpAtItsOwnCall` expects the first set-up to complete all 4 calls, the second to stop with 3 made and a negative result, and the third to complete 4 again. In the second one the region and the class are held, but `/dev/memtest` must not exist.

Arming all four sites together needs some care with the counts, because a failed call ends its set-up and the later sites are then not called. I arm DeviceCreate for call 1, ClassCreate for call 2, CdevAdd for call 3 and ChrdevRegion for call 4. The first set-up then stops after 3 calls, the next after 2, then 1, then 0, and the fifth completes with 4. If one site's calls advanced another site's counter, that sequence would break.

`AGuardThatGoesDisarmsItsSiteUnused` gains a guard for each of the four device sites inside its inner block, and a complete set-up after the block. A guard whose destructor failed to disarm its site would make that set-up stop early. The existing expectations on `c.kmalloc` and `c.ioremap` stay as they are.

The shared sites are a related gap. The harness documents Kmalloc as covering kzalloc, Vmalloc as covering vzalloc and ChrdevRegion as covering `register_chrdev_region`. I add a kzalloc block to `KmallocSiteCoversWhatIsBuiltOnKmalloc`. For the other two sites I arm the second call and mix both functions, so that the test shows one common count and not just that either function can fail.

For Vmalloc with a count of 2, `vmalloc(8)` succeeds, the following `vzalloc(8)` returns null, and the next `vzalloc(8)` succeeds. For ChrdevRegion, I allocate a number, release it, and then try to register that same number twice: the first attempt must fail and leave the major unlisted, and the second must succeed. Reusing an allocated number avoids guessing a major that happens to be free.

In `expect_set_up` and in the register test I check only that the error is negative. The harness promises a failure of the kind each call returns, but it does not spell out an errno for every site, and I do not want to fix a code that nothing states. For `class_create` and `device_create` the error arrives as an ERR_PTR, so `CharDevice` converts it with `PTR_ERR` before returning it.

Two comments need to follow the change. The opening comment speaks of allocation faults only, and it should now mention the calls that set up a character device. The comment above `Calls` says every site, which is too broad next to the device sites, so it becomes every memory site. I also include `<map>` and `<string>` directly, because the new helper names both types. The rest stays within the headers this code already uses.

@@ -1,12 +1,15 @@
 // Allocation as the kernel does it: zero-sized requests, the kmalloc/vmalloc split, leaks found at
-// teardown, and allocation faults injected by site and call number.
+// teardown, and faults injected by site and call number, at the allocators and at the calls that set
+// up a character device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,7 +166,7 @@
                  "unreferenced object \\(size 24\\): kmalloc from [^\n]*kmalloc_here\\+0x[0-9a-f]+\n");
 }
 
-// What each call at every site returned, in call order: true for a success.
+// What each call at every memory site returned, in call order: true for a success.
 struct Calls {
     std::vector<bool> kmalloc, vmalloc, ioremap;
 };
@@ -184,6 +187,97 @@
     return out;
 }
 
+// The sites that the set-up of a character device calls, in order.
+constexpr hk::FaultSite kDeviceSites[] = {hk::FaultSite::ChrdevRegion, hk::FaultSite::CdevAdd,
+                                          hk::FaultSite::ClassCreate, hk::FaultSite::DeviceCreate};
+
+// A character device as a driver's init sets it up; what was made of it goes with the object.
+class CharDevice {
+  public:
+    CharDevice() = default;
+    ~CharDevice() {
+        if (made_ > 3) {
+            device_destroy(cls_, devt_);
+        }
+        if (made_ > 2) {
+            class_destroy(cls_);
+        }
+        if (made_ > 1) {
+            cdev_del(&cdev_);
+        }
+        if (made_ > 0) {
+            unregister_chrdev_region(devt_, 1);
+        }
+    }
+    CharDevice(const CharDevice &) = delete;
+    CharDevice &operator=(const CharDevice &) = delete;
+
+    // Stops at the first call that fails: that call's error, or 0. Called once per object.
+    int set_up() {
+        if (const int ret = alloc_chrdev_region(&devt_, 0, 1, "memtest"); ret != 0) {
+            return ret;
+        }
+        ++made_;
+        cdev_init(&cdev_, &fops_);
+        if (const int ret = cdev_add(&cdev_, devt_, 1); ret != 0) {
+            return ret;
+        }
+        ++made_;
+        cls_ = class_create(nullptr, "memtest");
+        if (IS_ERR(cls_)) {
+            return static_cast<int>(PTR_ERR(cls_));
+        }
+        ++made_;
+        const struct device *dev = device_create(cls_, nullptr, devt_, nullptr, "memtest");
+        if (IS_ERR(dev)) {
+            return static_cast<int>(PTR_ERR(dev));
+        }
+        ++made_;
+        return 0;
+    }
+
+    std::size_t made() const { return made_; }  // how many of the calls succeeded
+    dev_t devt() const { return devt_; }
+
+  private:
+    struct file_operations fops_ = {};
+    struct cdev cdev_ = {};
+    struct device_class *cls_ = nullptr;
+    dev_t devt_ = 0;
+    std::size_t made_ = 0;
+};
+
+// Sets a device up, expecting its first made calls to succeed and the next, if any, to fail: the
+// kernel holds what those calls made and no more, and none of it once the device is gone.
+void expect_set_up(const hk::Kernel &kernel, std::size_t made) {
+    const std::map<unsigned, std::string> regions = kernel.chrdev_regions();
+    const std::vector<std::string> classes = kernel.classes();
+    {
+        CharDevice d;
+        const int ret = d.set_up();
+        EXPECT_EQ(ret < 0, made < std::size(kDeviceSites)) << ret;
+        EXPECT_EQ(d.made(), made);
+        std::map<unsigned, std::string> held_regions = regions;
+        if (made > 0) {
+            held_regions[MAJOR(d.devt())] = "memtest";
+        }
+        EXPECT_EQ(kernel.chrdev_regions(), held_regions);
+        std::vector<std::string> held_classes = classes;
+        if (made > 2) {
+            held_classes.push_back("memtest");
+        }
+        EXPECT_EQ(kernel.classes(), held_classes);
+        const auto node = kernel.node("/dev/memtest");
+        EXPECT_EQ(node.has_value(), made > 3);
+        if (node.has_value()) {
+            EXPECT_EQ(node->devt, d.devt());
+        }
+    }
+    EXPECT_EQ(kernel.chrdev_regions(), regions);
+    EXPECT_EQ(kernel.classes(), classes);
+    EXPECT_FALSE(kernel.node("/dev/memtest").has_value());
+}
+
 TEST_F(MemoryTest, FaultsAtSeveralSitesWaitForTheirOwnCallNumbers) {
     hk::ScopedFault third_kmalloc(hk::FaultSite::Kmalloc, 3);
     hk::ScopedFault first_ioremap(hk::FaultSite::Ioremap);
@@ -209,10 +303,15 @@
     {
         hk::ScopedFault kmalloc_fault(hk::FaultSite::Kmalloc, 2);
         hk::ScopedFault ioremap_fault(hk::FaultSite::Ioremap);
+        hk::ScopedFault region_fault(hk::FaultSite::ChrdevRegion);
+        hk::ScopedFault cdev_fault(hk::FaultSite::CdevAdd);
+        hk::ScopedFault class_fault(hk::FaultSite::ClassCreate);
+        hk::ScopedFault device_fault(hk::FaultSite::DeviceCreate);
     }
     Calls c = call_each_site(2);
     EXPECT_EQ(c.kmalloc, (std::vector<bool>{true, true}));
     EXPECT_EQ(c.ioremap, (std::vector<bool>{true, true}));
+    expect_set_up(kernel, std::size(kDeviceSites));
 }
 
 TEST_F(MemoryTest, KmallocSiteCoversWhatIsBuiltOnKmalloc) {
@@ -222,6 +321,10 @@
     }
     {
         hk::ScopedFault fault(hk::FaultSite::Kmalloc);
+        EXPECT_EQ(kzalloc(8, GFP_KERNEL), nullptr);
+    }
+    {
+        hk::ScopedFault fault(hk::FaultSite::Kmalloc);
         EXPECT_EQ(kcalloc(2, 8, GFP_ATOMIC), nullptr);
     }
     void *p = kmalloc(8, GFP_KERNEL);
@@ -231,6 +334,52 @@
     }
     EXPECT_EQ(ksize(p), 8u);  // a failed krealloc leaves the old block alone
     kfree(p);
+}
+
+TEST_F(MemoryTest, VmallocSiteCountsVmallocAndVzallocTogether) {
+    hk::ScopedFault second(hk::FaultSite::Vmalloc, 2);
+    void *plain = vmalloc(8);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(vzalloc(8), nullptr);
+    void *zeroed = vzalloc(8);
+    EXPECT_NE(zeroed, nullptr);
+    vfree(plain);
+    vfree(zeroed);
+    EXPECT_EQ(kernel.live_allocations(), 0u);
+}
+
+TEST_F(MemoryTest, ChrdevRegionSiteCountsAllocatedAndRegisteredRegionsTogether) {
+    hk::ScopedFault second(hk::FaultSite::ChrdevRegion, 2);
+    dev_t dev = 0;
+    ASSERT_EQ(alloc_chrdev_region(&dev, 0, 1, "x"), 0);
+    unregister_chrdev_region(dev, 1);  // a number known to be free
+    EXPECT_LT(register_chrdev_region(dev, 1, "x"), 0);
+    EXPECT_EQ(kernel.chrdev_regions().count(MAJOR(dev)), 0u);
+    ASSERT_EQ(register_chrdev_region(dev, 1, "x"), 0);
+    EXPECT_EQ(kernel.chrdev_regions().count(MAJOR(dev)), 1u);
+    unregister_chrdev_region(dev, 1);
+}
+
+TEST_F(MemoryTest, EachDeviceSiteFailsOneSetUpAtItsOwnCall) {
+    for (std::size_t i = 0; i < std::size(kDeviceSites); ++i) {
+        SCOPED_TRACE(testing::Message() << kDeviceSites[i]);
+        hk::ScopedFault second(kDeviceSites[i], 2);
+        expect_set_up(kernel, std::size(kDeviceSites));
+        expect_set_up(kernel, i);
+        expect_set_up(kernel, std::size(kDeviceSites));  // the fault is spent
+    }
+}
+
+TEST_F(MemoryTest, DeviceSitesArmedTogetherFailOneSetUpEach) {
+    // A failed call ends its set-up: the sites after it are not called in that one.
+    hk::ScopedFault first_device(hk::FaultSite::DeviceCreate);
+    hk::ScopedFault second_class(hk::FaultSite::ClassCreate, 2);
+    hk::ScopedFault third_cdev(hk::FaultSite::CdevAdd, 3);
+    hk::ScopedFault fourth_region(hk::FaultSite::ChrdevRegion, 4);
+    for (std::size_t made : {3u, 2u, 1u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << made << " calls succeed");
+        expect_set_up(kernel, made);
+    }
 }
 
 TEST_F(MemoryTest, DeviceSitesFailTheirCall) {
